A request that already carries X-Amz-Content-Sha256 with the value UNSIGNED-PAYLOAD asks for an AWS signature that does not cover its body. Today the signer ignores that wish. It replaces the header with the body's digest, or, with NoContentHash set, leaves the header alone but still signs the digest, so the two contradict each other. Honour the marker in both cases: send it trimmed of surrounding blanks, sign it in place of the digest, and do not read the body. If a repeated header also holds some other value, the body stays signed. Requests without the marker must sign exactly as before.

Signature Version 4 ends its canonical request with a statement about the payload. Usually that is the SHA-256 of the body in hex, but the scheme also has the fixed word UNSIGNED-PAYLOAD, which says that the signature leaves the body out. The client announces the same value in X-Amz-Content-Sha256, and the server uses it when it rebuilds the canonical request. The header and the last canonical line therefore have to agree.

SignAWS has no room for that second form. It computes payloadHash with DigestHex over the payload in every case, and unless NoContentHash is set it writes that digest into X-Amz-Content-Sha256. Take a PUT with the body "hello" and a header row X-Amz-Content-Sha256: UNSIGNED-PAYLOAD. The row becomes the 64 hex digits beginning 2cf24dba, and the same digits end the canonical request. The signature is consistent, but the body is signed although the user asked for the opposite.

With NoContentHash the result is worse. The header is not touched, so the user's UNSIGNED-PAYLOAD goes out and is signed as a header, while the last canonical line still holds the digest beginning 2cf24dba. A server that takes the payload hash from the header builds a different canonical request and most likely answers with a signature mismatch. The user has no setting that gets out of this.

The obvious place for the choice would be another field in AWSParams, next to NoContentHash. I prefer to read the header. The user already has a way to write it, it is the very value that goes over the wire, and the parameters can stay as they are. It also suits awsCanonicalRequest, which receives a request and a payload but no AWSParams. From the header alone it can tell which form a signed request used, whereas a new parameter would never reach it.

So I want one helper that decides both things at once: the text for the canonical request and whether that text is the marker. It takes the header rows and the payload, and returns the digest or UNSIGNED-PAYLOAD together with a flag. SignAWS and awsCanonicalRequest both call it, so the two cannot drift apart. In SignAWS the call has to come before the content hash header is set, because that step overwrites the row that carries the wish.

For the match I compare the header name without regard to letter case, as header names are compared here anyway, and I trim the value. The marker itself has to be spelled exactly. A value such as "unsigned-payload" is not the word the scheme defines, and without NoContentHash it falls back to what happens today: the digest replaces it and the signature is valid. That is a safer outcome than guessing at something that was nearly the marker.

Repeated rows need a rule too. If one row says UNSIGNED-PAYLOAD and another holds a digest, perhaps left by an earlier signing, the request contradicts itself. I treat it as unsigned only when every row of that name holds the marker, and a single other value keeps the body signed. Leaving the body out should be a clear decision, not a side effect of row order. Any plain digest that arrives with the request is still recomputed when NoContentHash is off, so signing a changed body again does not reuse a stale hash.

NoContentHash keeps its meaning, which is that the signer does not add the header by itself. When the marker came with the request, the header is there already, so I write it back even with that option set. This brings " UNSIGNED-PAYLOAD " to its exact spelling, and setHeader should also fold repeated marker rows into one. With the option set and no marker present, the header is left alone as it is today.

For the NoContentHash example the new outcome is that the header goes out as UNSIGNED-PAYLOAD and the last canonical line is UNSIGNED-PAYLOAD as well. For the plain PUT the result is the same, and the body "hello" no longer influences the signature. Signing that request with the body "other" at the same instant gives the same Authorization value, whereas under the present lines the two values differ.

The flow's Sign is part of this as well. It passes req.Body.value_or(std::string()), which makes a copy of the whole body just to hand it over. Someone who chooses an unsigned payload probably does so because the upload is large, so copying bytes that nobody reads would defeat part of the point. SignAWS takes a std::string_view, and req.Body outlives the call without being changed by it, so a view of the stored body is enough. A missing body becomes an empty view, which hashes just as the empty string does.

Failure behaviour does not move. Both parameter checks still come first, and the helper only reads the request, so a refused request keeps its query and headers. I add no error message, since each combination of rows has a defined result. The comments that promise the digest of the real body in every case do have to mention the exception, otherwise they become false.

Tests should pin down the marker with NoContentHash off and on, checking both the header that goes out and the last line from awsCanonicalRequest. Two different bodies signed at one fixed time should give equal Authorization values with the marker and different ones without it. A blank-padded marker should go out trimmed, and a marker next to a digest row should end in a signed body. The existing signing cases cover requests without the marker and should pass untouched, because their digest, header and canonical text are produced as before.

@@ -1,4 +1,5 @@
-// AWS Signature Version 4, header form, with the SHA-256 of the real body as payload hash.
+// AWS Signature Version 4, header form. The payload hash is the SHA-256 of the real body, or the
+// word UNSIGNED-PAYLOAD when the request itself brings that word in X-Amz-Content-Sha256.
 
 #include <algorithm>
 #include <ctime>
@@ -14,6 +15,38 @@
 
 namespace corvane::httpauth {
 namespace {
+
+// The header that tells the server which payload hash the signature was made with.
+constexpr std::string_view contentHashHeader = "X-Amz-Content-Sha256";
+// Stands where the digest would, in that header and in the canonical request, when the signature
+// leaves the body out.
+constexpr std::string_view unsignedPayload = "UNSIGNED-PAYLOAD";
+
+// What the last line of the canonical request says about the body.
+struct PayloadHash {
+  std::string text;  // the digest in hex, or UNSIGNED-PAYLOAD
+  bool isUnsigned = false;
+};
+
+// Whether the request itself asks to leave its body out of the signature. Every row of the header
+// must hold the marker: one other value, such as a digest from an earlier signing, keeps the body
+// signed. Blanks around the marker do not count.
+bool asksUnsigned(const Headers& h) {
+  bool found = false;
+  for (const auto& x : h) {
+    if (!base::EqualFold(x.Name, contentHashHeader)) continue;
+    if (base::TrimSpace(x.Value) != unsignedPayload) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Signing and the canonical request of a signed request both ask here, so they always agree. The
+// payload is read only when its digest is needed.
+PayloadHash payloadHashOf(const Headers& h, std::string_view payload) {
+  if (asksUnsigned(h)) return {std::string(unsignedPayload), true};
+  return {base::DigestHex(base::HashAlg::SHA256, payload), false};
+}
 
 // Header names that proxies and clients rewrite, so a signature over them would break.
 const std::set<std::string, std::less<>>& neverSigned() {
@@ -163,11 +196,15 @@
 
 std::string awsCanonicalRequest(const Request& r, std::string_view payload,
                                 std::string_view service) {
-  return canonical(r, signedHeaders(r), base::DigestHex(base::HashAlg::SHA256, payload), service);
-}
-
-// The payload must be the exact bytes that will be sent. Both parameter checks come before the
-// first change, so a refused request keeps its query and headers.
+  // A request signed without its body still carries the marker, so its header alone tells which
+  // form was used.
+  return canonical(r, signedHeaders(r), payloadHashOf(r.Header, payload).text, service);
+}
+
+// The payload must be the exact bytes that will be sent, unless the request carries
+// UNSIGNED-PAYLOAD in X-Amz-Content-Sha256: then the payload is not read and the signature does
+// not cover it. Both parameter checks come before the first change, so a refused request keeps
+// its query and headers.
 base::Status SignAWS(Request& request, std::string_view payload,
                      std::chrono::system_clock::time_point now, const AWSParams& params) {
   if (params.AccessKey.empty() || params.SecretKey.empty()) {
@@ -186,14 +223,20 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::string timestamp = stamp;
   std::string date = timestamp.substr(0, 8);
-  std::string payloadHash = base::DigestHex(base::HashAlg::SHA256, payload);
+  // This must come before the content hash header is set below, since that step overwrites the
+  // row in which the request asks for an unsigned body.
+  const auto [payloadHash, isUnsigned] = payloadHashOf(request.Header, payload);
 
   // From here to the session token the request takes its final form. These steps must precede
   // signedHeaders, or the signature would cover other text than what is sent.
   request.Url.rawQuery = awsReencode(request.Url.rawQuery);
   delHeader(request.Header, "Authorization");
   setHeader(request.Header, "X-Amz-Date", timestamp);
-  if (!params.NoContentHash) setHeader(request.Header, "X-Amz-Content-Sha256", payloadHash);
+  // NoContentHash only keeps the signer from adding the header by itself. A marker that came with
+  // the request is there already and is written back in its exact spelling.
+  if (isUnsigned || !params.NoContentHash) {
+    setHeader(request.Header, contentHashHeader, payloadHash);
+  }
   if (!params.SessionToken.empty()) {
     setHeader(request.Header, "X-Amz-Security-Token", params.SessionToken);
   }
@@ -225,12 +268,16 @@
   AWSParams params;
 
   std::string Kind() const override { return "awsv4"; }
-  // The signing time is read on each call, and a missing body is signed as an empty one. Apply
-  // runs only after SignAWS succeeds, so a failure writes nothing back.
+  // The signing time is read on each call. A missing body counts as an empty one, and a request
+  // that carries UNSIGNED-PAYLOAD is signed without its body. Apply runs only after SignAWS
+  // succeeds, so a failure writes nothing back.
   base::Status Sign(runner::HTTPRequest& req) const override {
     auto v = View(req);
     if (!v) return base::Fail(v.error());
-    if (auto st = SignAWS(*v, req.Body.value_or(std::string()), std::chrono::system_clock::now(), params); !st) {
+    // A view and not a copy: an upload sent unsigned may be large, and its bytes are not read.
+    std::string_view body;
+    if (req.Body) body = *req.Body;
+    if (auto st = SignAWS(*v, body, std::chrono::system_clock::now(), params); !st) {
       return st;
     }
     req.CredentialHeaders.insert("X-Amz-Security-Token");
